The tray tests check ordinary values well but leave several limits open. We want them to pin what the tray says at those limits: a notes-model download whose share is exactly whole, a recording at exactly one minute, facts that apply together, such as a lost microphone and a failed fetch, status lines with a zero or empty argument, and the menu when a language has no texts. The icon should also be checked up to the edge of its square, and the row ids against near misses of the real words. The tray's behaviour stays as it is.

The tray tests are mostly tables of cases, and the values in them tend to sit beside a limit and not on it. A recording of 59 seconds reads minute 0 and one of 61 seconds reads minute 1, but 60 seconds is not asked about. These are the inputs on which a small slip in a comparison shows, so I want them written down as expectations.

This is work on the checks alone. The declarations in `tray_menu_texts.hpp` describe the order of the rules, the translation keys and the nine rows, so each new expectation has to follow from that description or from a check that already stands. Where neither settles the answer, I leave the input out. An infinite download share is an example: the case with 1e300 gives the largest 64-bit value, but nothing says that infinity is treated in the same way.

I start with the downloads. The present case beyond the range sets `download_share` to 1e300 and expects the largest `std::int64_t`, which shows that the percentage is not capped at 100. A share of exactly 1 should therefore read `StatusDownloading{100}`. If somebody later capped the display at 99 while a download runs, the new case would say so.

Two further download cases concern which fact is read. When `wanted_notes_model` and `downloading_model` are both `NotesTier::precise`, a share of 0.5 must give 50, so a comparison against a fixed fast tier would fail. When the voice models are missing with 250 of 1000 bytes present and the wanted notes model is at 0.5, the answer must be 25, because the rule for the voice models comes first. I choose 25 and 50 so that the number itself tells which rule answered.

For the recording time, I use the `recording` helper that the neighbouring cases use. The value 60 is the important one. With 60, the clock stands at a fraction of .25, the same as the start, so the difference is exactly one minute and the result is `StatusRecording{1}`. A comparison that only counts a minute once it is exceeded would pass the cases for 59 and 61 and fail here.

I add 0 and 119 seconds beside it. The first is the moment at which a recording begins and must read minute 0. The second must read minute 1, since minutes are whole minutes, and it would read 2 if the division were rounded to the nearest minute. The 61-second case cannot show that difference, because 61 seconds is close to one minute under both ways of counting.

One more case in that place sets `models_ready` to false while a recording runs. The header limits the percentage of the voice models to the time when nothing records or runs, so 61 seconds of recording must still read `StatusRecording{1}`. No bytes are given in that case, so a wrong order would show as `StatusDownloading{0}`, which is easy to recognise in a failure.

The facts about lost tracks need combinations more than single values. With the microphone lost, a failed fetch and ten minutes of recording, the header puts the lost track first, so the result is `StatusCantHearYou{}`. With `recording_broken` set from the last recording and only the microphone lost in a new one, the result is the same. The broken flag counts only while no recording runs, and one lost track is not enough for `StatusCantRecord{}`.

The status lines get a test of their own instead of more rows in the translated table. It has two groups with one purpose: arguments at their limits in English, and every status with no table at all. The limits are 0 and 100 percent, 0 minutes, 1440 minutes and an empty title. The 1440 matters because the header promises decimal digits, so a day-long recording must read "1440 min" without a grouping mark.

The group without a table rests on the rule that a lookup falls back to the key and that the chosen template is still filled. I set the language to "en" so that the form of the percentage is known. The line for `StatusDownloading{42}` must then read "Downloading the model, 42%", and no "%@" may be left over. The title "Plan %@ 100%" appears again here, because a title that looks like a template is just as possible when the key is the template.

For the menu, I compare all nine rows built from empty tables and default facts. The caption is then an empty label, and it must still be there, because a missing caption would move every later row up by one place. The keys have their own capitals, such as "Take Notes of This Call", so the comparison also proves that the text comes from the key. The second comparison turns on recording and an install of 9.9.9 together and changes exactly the third and the seventh row.

The icon loop runs over the idle, notes-ready and recording masks at present. In `tray_icon.hpp` all three leave their last row empty, so the two lowest pixel rows of the square are never expected to be painted. I add a blank mask, a full one and one with just the four corner cells. For these, the loop's own count gives 0, 484 and 16 opaque pixels, and the existing pixel checks apply unchanged. The pointers go into a named array, because a braced list mixing `TrayMask*` and `const TrayMask*` would not deduce one type.

For the row ids, the present list has an empty word, another case and a trailing space. A lookup by prefix is the mistake I would still like to catch, so each real word is also tried with its last letter removed and with an "s" appended; none of the results is another id. I also add a leading space, a line break and "quit" followed by a NUL character. The last one needs an explicit length of 5, because a plain literal would end at the NUL and read as the valid word "quit". The list therefore becomes an array of `std::string_view`.

As a worked example, "quit" gives `TrayRowId::quit` before and after, and "quit " gives no id before and after. The five-character text with the NUL is not asked about today and is now expected to give `std::nullopt`, and so is "qui". In the same way, a recording of exactly 60 seconds has no expectation today and is now expected to give minute 1. No present expectation is removed or loosened, and the comment above the list of other words is brought up to date with what the list holds.

@@ -139,6 +139,31 @@
              f.download_share = 1e300;
          },
          StatusDownloading{std::numeric_limits<std::int64_t>::max()}},
+        {"a share of exactly one",
+         [](TrayStatusFacts& f) {
+             // A whole share is the full percentage, even though the model still counts as coming.
+             f.downloading_model = NotesTier::fast;
+             f.download_share = 1;
+         },
+         StatusDownloading{100}},
+        {"the precise model coming when it is the wanted one",
+         [](TrayStatusFacts& f) {
+             // The percentage follows the wanted tier, whichever tier that is.
+             f.wanted_notes_model = NotesTier::precise;
+             f.downloading_model = NotesTier::precise;
+             f.download_share = 0.5;
+         },
+         StatusDownloading{50}},
+        {"missing voice models come before the notes model",
+         [](TrayStatusFacts& f) {
+             // Both downloads apply. 25 can only come from the bytes on disk, 50 only from the
+             // share.
+             f.models_ready = false;
+             f.model_bytes = ModelBytes{.present = 250, .total = 1000};
+             f.downloading_model = NotesTier::fast;
+             f.download_share = 0.5;
+         },
+         StatusDownloading{25}},
         {"writing beats ready notes",
          [](TrayStatusFacts& f) {
              // Both facts hold at once, so this case fixes their order; the title alone is the
@@ -151,6 +176,17 @@
          StatusNotesReady{"Weekly sync"}},
         {"recording for 59 seconds", recording(59), StatusRecording{0}},
         {"recording for 61 seconds", recording(61), StatusRecording{1}},
+        {"a recording that starts right now", recording(0), StatusRecording{0}},
+        {"recording for exactly one minute", recording(60), StatusRecording{1}},
+        {"a second short of two minutes", recording(119), StatusRecording{1}},
+        {"models missing while recording",
+         [&](TrayStatusFacts& f) {
+             // The missing models count only while nothing records; otherwise this would read
+             // StatusDownloading{0}.
+             recording(61)(f);
+             f.models_ready = false;
+         },
+         StatusRecording{1}},
         {"recording for 59.9996 seconds rounds the clock to 60 s", recording(59.9996), StatusRecording{1}},
         {"recording for 59.9994 seconds stays below", recording(59.9994), StatusRecording{0}},
         {"a start in the future", recording(-600), StatusRecording{0}},
@@ -188,6 +224,22 @@
              f.job_running = true;
          },
          StatusCantRecord{}},
+        {"the microphone track records nothing, even with a failed fetch",
+         [&](TrayStatusFacts& f) {
+             recording(600)(f);
+             f.models_failed = true;
+             f.mic_lost = true;
+         },
+         StatusCantHearYou{}},
+        {"one lost track of a new recording after a broken one",
+         [&](TrayStatusFacts& f) {
+             // The broken flag belongs to the last recording, so it does not turn one lost track
+             // into StatusCantRecord.
+             recording(5)(f);
+             f.recording_broken = true;
+             f.mic_lost = true;
+         },
+         StatusCantHearYou{}},
         {"a new recording that records is not the broken one",
          [&](TrayStatusFacts& f) {
              // With a recording under way the broken flag is ignored, and 61 seconds count as one
@@ -243,6 +295,34 @@
     for (const Case& c : cases) EXPECT_EQ(tray_status_line(c.words, c.status), c.want);
 }
 
+TEST(TrayStatus, LinesHoldAtTheLimitsOfTheirArgumentAndWithoutATable) {
+    // With no table the key itself is the template, and its argument is still filled in.
+    const kit::words::Words no_tables{.language = "en", .base = {}, .supplement = {}};
+    struct Case {
+        const kit::words::Words& words;
+        TrayStatus status;
+        std::string want;
+    };
+    const Case cases[] = {
+        {english(), StatusDownloading{0}, "Downloading the model, 0%"},
+        {english(), StatusDownloading{100}, "Downloading the model, 100%"},
+        {english(), StatusRecording{0}, "Taking notes \u00B7 0 min"},
+        // A whole day: plain digits, no grouping mark.
+        {english(), StatusRecording{1440}, "Taking notes \u00B7 1440 min"},
+        {english(), StatusNotesReady{""}, "Notes ready: "},
+        {no_tables, StatusModelsFailed{}, "The voice models didn't download"},
+        {no_tables, StatusDownloading{42}, "Downloading the model, 42%"},
+        {no_tables, StatusRecording{12}, "Taking notes \u00B7 12 min"},
+        {no_tables, StatusWriting{}, "Writing the notes\u2026"},
+        {no_tables, StatusNotesReady{"Plan %@ 100%"}, "Notes ready: Plan %@ 100%"},
+        {no_tables, StatusIdle{}, "Ready for your next call"},
+        {no_tables, StatusCantRecord{}, "CAN'T RECORD"},
+        {no_tables, StatusCantHearYou{}, "CAN'T HEAR YOU"},
+        {no_tables, StatusCantHearCall{}, "CAN'T HEAR THE CALL"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tray_status_line(c.words, c.status), c.want);
+}
+
 TEST(TrayRows, NineRowsWithTheirIdsAndLabels) {
     const auto rows = build_tray_rows(english(), TrayRowFacts{.status_line = "Ready for your next call"});
     // Comparing whole vectors checks the kind of each row, its text and its place, separators
@@ -265,6 +345,29 @@
     EXPECT_EQ(recording[2], TrayRow(TrayChoice{"stop", "Stop taking notes"}));
 }
 
+TEST(TrayRows, NineRowsEvenWithoutATableOrAStatusLine) {
+    const kit::words::Words no_tables{.language = "en", .base = {}, .supplement = {}};
+    // The caption stays in its place with an empty label, and every label is its key.
+    std::vector<TrayRow> want = {
+        TrayCaption{""},
+        TrayChoice{"notes", "All Notes\u2026"},
+        TrayChoice{"take", "Take Notes of This Call"},
+        TraySeparator{},
+        TrayChoice{"welcome", "Welcome to Vobi\u2026"},
+        TrayChoice{"settings", "Settings\u2026"},
+        TrayChoice{"update", "Check for Updates"},
+        TraySeparator{},
+        TrayChoice{"quit", "Quit Vobi"},
+    };
+    EXPECT_EQ(build_tray_rows(no_tables, {}), want);
+    // Recording during an install changes two rows and moves none.
+    const TrayRowFacts busy{
+        .status_line = "", .recording = true, .update_installing = true, .available_version = "9.9.9"};
+    want[2] = TrayChoice{"stop", "Stop Taking Notes"};
+    want[6] = TrayChoice{"update", "Updating to Vobi 9.9.9\u2026"};
+    EXPECT_EQ(build_tray_rows(no_tables, busy), want);
+}
+
 TEST(TrayRows, TheUpdateRowFollowsTheUpdateState) {
     struct Case {
         TrayRowFacts facts;
@@ -302,7 +405,18 @@
 }
 
 TEST(TrayIcon, EachCellIsFourOpaquePixelsInsideTheSquareFromFiveToTwentySix) {
-    for (const TrayMask* mask : {&idle_mask, &notes_ready_mask, &recording_mask}) {
+    // The tray's own masks leave their last row empty, so three more reach the limits: no cell,
+    // every cell, and just the four corners.
+    TrayMask blank_mask;
+    blank_mask.fill("...........");
+    TrayMask full_mask;
+    full_mask.fill("###########");
+    TrayMask corners_mask = blank_mask;
+    corners_mask.front() = "#.........#";
+    corners_mask.back() = "#.........#";
+    const TrayMask* const masks[] = {&idle_mask,  &notes_ready_mask, &recording_mask,
+                                     &blank_mask, &full_mask,        &corners_mask};
+    for (const TrayMask* mask : masks) {
         const TrayIcon icon = draw_tray_icon(*mask);
         ASSERT_EQ(icon.width, 32u);
         ASSERT_EQ(icon.height, 32u);
@@ -354,9 +468,15 @@
     for (const auto& [id, word] : rows) {
         EXPECT_EQ(tray_row_id_text(id), word);
         EXPECT_EQ(tray_row_id_of(word), id) << word;
+        // One letter less or one more is another word.
+        EXPECT_EQ(tray_row_id_of(word.substr(0, word.size() - 1)), std::nullopt) << word;
+        EXPECT_EQ(tray_row_id_of(std::string(word) + "s"), std::nullopt) << word;
     }
-    // The match is exact: an empty word, another case or a trailing space gives no id.
-    for (const std::string_view other : {"", "Quit", "quit ", "ignore", "open"}) {
+    // The match is exact: an empty word, another case, or a space, line break or NUL beside the
+    // word gives no id. The NUL needs the explicit length, or the text would end before it.
+    const std::string_view others[] = {"",       "Quit",   "quit ", " quit",
+                                       "quit\n", std::string_view("quit\0", 5), "ignore", "open"};
+    for (const std::string_view other : others) {
         EXPECT_EQ(tray_row_id_of(other), std::nullopt) << other;
     }
     // The menu carries exactly those words, in its order.
